The application core tests change state that outlives them. The placeholder test leaves the interface language at English, and the date test leaves TZ at Europe/Berlin for the rest of the process. The settings test deletes the stored Setup group at both ends, so anything that was in it is lost.

Each of these tests should hand back the language, time zone setting or Setup values it found, including a TZ that was not set at all. The tests should prove that this works, and placeholder filling should also be checked in German. No existing check may be weakened.

Three tests here depend on state that does not belong to them. The placeholder test calls setInterfaceLanguage, the date test writes TZ into the environment and calls tzset(), and the settings test works on the stored Setup group. The comment at the top of the file openly says that some checks change state that outlasts them. That is an honest warning, but it leaves the problem to whoever runs the tests or adds the next one.

The settings test is the worst of the three. It removes the Setup group before reading the defaults, and its last line removes the group again. Neither step looks at what was there first. Suppose the store holds iInboxUpdatesIntervall = 30 and iLanguageID = 1031 when the test starts. After the test both keys are gone, so the next read gives the defaults, 5 minutes and 1033. The same group also holds the CA file and the hosts allowed a plain login, which this test never touches by name but deletes all the same.

Whether this reaches somebody's real configuration depends on whether the test program redirects the settings path, which still has to be checked. I do not want the answer to matter. A test that needs an empty group can set the existing values aside and return them, and then it is harmless in either setup.

The other two leaks stay inside the process, but they create a dependence on test order. Once the date test has run, any later test in the same process runs in Berlin time, even if the machine is set to something else. A later test could pass only because of that and fail when it is run alone. The interface language has the same effect: whatever was chosen before the placeholder test is replaced by English for good.

I could add restoring statements at the end of each test, the way the settings test already removes its group there. That only works if control reaches the end. An exception, or a fatal assertion that someone adds later, would skip the cleanup. A destructor runs in both cases, so I prefer small scope guards. The test helpers already have ScopedUmask, which follows this pattern for the umask, so the naming and shape are familiar. A shared fixture would be the other option, but the three tests need three different kinds of state, and a fixture would make each test set up things it does not use.

The language guard is simple, because interfaceLanguage() reports the current value and setInterfaceLanguage() puts it back. The time zone guard needs more care. qgetenv returns an empty array both for an unset variable and for an empty one, and the two mean different things to the C library: without TZ it uses the system's zone, while an empty TZ generally means UTC. So the guard also remembers whether the variable was set, and it calls qunsetenv if it was not. It calls tzset() after both changes, because the C library has to take up the restored value as well as the new one.

As an example, take a process that starts without TZ. Under the present lines TZ is Europe/Berlin after the date test and stays so. With the guard, TZ is Europe/Berlin during the test and unset afterwards. If TZ was UTC before, it is UTC again.

The settings guard copies every key under Setup with its QVariant, then removes the group. Its destructor removes the group once more before writing the copies, because otherwise a key that the test created and that did not exist before would survive. I copy all keys of the group rather than the four that the test knows, so that settings added later are covered without touching the guard.

There is one trap in QSettings here. By default allKeys() also reports keys from fallback locations, such as the system-wide file. Writing those back would turn a system-wide value into a user value. The guard therefore switches fallbacks off while it takes its copy. I open the store through appSettings(), which the settings header documents as the program's own store, so the guard and the code under test address the same data.

Order of destruction matters in the settings test. The guard is the first object declared there, so it is destroyed after raw, and the restored values are the last thing written. The final raw.remove line then has no purpose and can go. It is cleanup and not a check, so nothing is loosened. The guard cannot help if the process is killed in the middle of the test; in that case the copied values are lost, as they are today in every run.

The guards are worth pinning down, since a faulty one would fail silently. For the settings I nest a second guard inside the existing test instead of writing a separate one. Two tests using the same stored group could collide if the runner starts them in parallel processes, and nesting avoids adding that risk. At that point the store holds 2 for the signature index, 0 for the update flag and a raw interval of 0. Inside the nested guard the defaults must appear, and after it those three stored numbers must be back. The interval is useful here because MailSettings::read() would turn the 0 into 1, so finding 0 shows that the stored value itself is returned. I remove iLanguageID beforehand and write it inside, which checks that a key created within the scope disappears.

For the time zone, a short test unsets TZ inside an outer guard, opens and closes an inner one, and expects TZ to be unset again. The outer guard keeps the test itself from leaking. For the language, the placeholder test can now switch to German in an inner scope and check that interfaceLanguage() is English afterwards. That scope also allows a useful new case: text 102 filled with a.eml must give the German sentence with the file name in its quotes, whereas so far the filling is exercised in English only.

The expected dates, texts and settings in the existing checks stay as they are, because each test still runs under the same language, zone and empty group as before. What changes is the state after a test. If a test elsewhere silently relies on the leaked Berlin zone or on English, it would now show that; I think this is unlikely, and such a test would already fail on its own. The comment at the top has to change too, since it describes the settings test as clearing the group before and after its work.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers the application starts with and runs on: command line, window placement,
  * receive timer, texts, dates and settings. Most checks compare a call with a fixed result, but
- * some change state that outlasts them. The interface language and the time zone are set for the
- * whole process, and the settings test clears the stored Setup group before and after its work.
+ * some need state that would outlast them: the interface language and the time zone are set for the
+ * whole process, and the Setup group is stored. The Scoped classes below change such state for one
+ * test and put back what they found at its end, also when the test is left early.
  */
 #include "TestDirs.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,75 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// The interface language set for one scope, and the one before put back at its end.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(Language language) : before_(interfaceLanguage()) {
+        setInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { setInterfaceLanguage(before_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// TZ set for one scope. An unset TZ is unset again, since an empty one would mean another zone.
+// tzset() makes the C library take up the changed TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An empty Setup group for one scope. At its end the keys written meanwhile are dropped and the
+// values found at the start are stored again.
+class ScopedSetupGroup {
+public:
+    ScopedSetupGroup() {
+        QSettings settings = appSettings();
+        settings.setFallbacksEnabled(false); // system-wide values must not become the user's
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QStringLiteral("Setup/")))
+                before_.insert(key, settings.value(key));
+        }
+        settings.remove(QStringLiteral("Setup"));
+    }
+    ~ScopedSetupGroup() {
+        QSettings settings = appSettings();
+        settings.remove(QStringLiteral("Setup"));
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    ScopedSetupGroup(const ScopedSetupGroup&) = delete;
+    ScopedSetupGroup& operator=(const ScopedSetupGroup&) = delete;
+
+private:
+    QMap<QString, QVariant> before_;
+};
+
+} // namespace
 
 TEST(CommandLine, ParsesSwitchesAsTheFirstInstanceReadsThem) {
     using Keys = QMap<QString, QString>;
@@ -92,16 +162,21 @@
 TEST(StringTable, FillsPrintfPlaceholders) {
     // FormatText takes no language and goes by the interface language, so it is set here and the
     // test does not depend on what ran before.
-    setInterfaceLanguage(Language::English);
+    const ScopedInterfaceLanguage english(Language::English);
     EXPECT_EQ(FormatText(150, {"3"}), "3 new messages received.");
     EXPECT_EQ(FormatText(157, {"Work"}),
               "Are you sure to delete the account for 'Work' ?\n\nBeware: All data will be lost!");
+    {
+        const ScopedInterfaceLanguage german(Language::German);
+        EXPECT_EQ(FormatText(102, {"a.eml"}),
+                  QString::fromUtf8("Fehler: Die Datei 'a.eml' konnte nicht gelöscht werden.."));
+    }
+    EXPECT_EQ(interfaceLanguage(), Language::English); // the inner scope has put it back
 }
 
 TEST(DateFormat, MonthAndDayNamesFollowTheLanguage) {
-    // The expected times hold in this zone. tzset() makes the C library take up the changed TZ.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The expected times hold in this zone.
+    const ScopedTimeZone berlin("Europe/Berlin");
     const int64_t t = LocalTimeToSeconds(2026, 3, 5, 14, 7, 9);
     EXPECT_EQ(FormatLocalTime(LoadText(119, Language::German), t, Language::German),
               QString::fromUtf8("05. März 2026 14:07"));
@@ -116,8 +191,8 @@
 }
 
 TEST(Settings, DefaultsThenValuesWrittenAtClose) {
-    // Values left by an earlier run would hide the defaults.
-    QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).remove(QStringLiteral("Setup"));
+    // Values already stored would hide the defaults, so they are set aside until the test ends.
+    const ScopedSetupGroup setup;
     const MailSettings defaults = MailSettings::read();
     EXPECT_EQ(defaults.selectedSignatureIndex, 0);
     EXPECT_TRUE(defaults.checkForInboxUpdates);
@@ -141,5 +216,25 @@
     raw.sync();
     // The stored 0 is raised to 1 on reading, so the caller does not get an interval of zero.
     EXPECT_EQ(MailSettings::read().inboxUpdatesInterval, 1);
-    raw.remove(QStringLiteral("Setup"));
-}
+
+    // A nested guard starts from the defaults, then brings the stored values back unchanged (the 0
+    // too) and drops the language, which is written only inside it.
+    raw.remove(QStringLiteral("Setup/iLanguageID"));
+    {
+        const ScopedSetupGroup inner;
+        EXPECT_EQ(MailSettings::read().inboxUpdatesInterval, 5);
+        MailSettings{1, true, 30}.write();
+        writeLanguageId(1031);
+    }
+    EXPECT_EQ(raw.value("Setup/iSelectedSignatureIndex").toInt(), 2);
+    EXPECT_EQ(raw.value("Setup/bCheckForInboxUpdates").toInt(), 0);
+    EXPECT_EQ(raw.value("Setup/iInboxUpdatesIntervall").toInt(), 0);
+    EXPECT_FALSE(raw.contains("Setup/iLanguageID"));
+}
+
+TEST(ScopedTimeZone, UnsetZoneIsUnsetAgain) {
+    const ScopedTimeZone outer("UTC"); // puts back the real TZ after the qunsetenv() below
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("Europe/Berlin"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
